The tracker individual's tests only play networks of the built shape without a timer. A fault in how the timer joins the outputs, carries over from one run to the next, or passes to a copy or a child would go unnoticed here. I want the step-by-step re-enactment, the prepared-world comparison and the allocation check to hold for individuals with a timer too, with and without pulls. The tests should also pin in which steps a timer moves the pad, and whose timer copies and crossover children get. Existing checks must keep their strength.

The re-enactment test, AreTheSameOnPreparedWorlds and the allocation test share one pattern. Each loops over pull false and true, stores it in settings()._pull and then builds a plain Individual. The fixture starts from fresh settings, and NetworkShape has timer false by default, so that Individual plays without a timer. The timer is therefore absent from all three, although it is part of what a step computes.

It matters because the timer is not a side branch of one generic step. Network names a separate layout for two layers of two neurons with a timer, TWO_BY_TWO_TIMED, and decide calls _timer.drive between the output neurons and move_of for it. A mistake there, such as driving the outputs before they are computed or reading the wrong sensors, leaves the present loops green, because the individuals they build never have a timer.

I build timed individuals through the public constructor that takes layers, a NetworkShape and a Timer. The alternative is to switch the timer on in the settings and let Individual draw one. That would bring the reading of the optional keys into tests about playing, and it would leave the timer's values to chance. Chosen values make the expected behaviour something I can work out by hand.

The modes become a small table, PLAY_MODES, with a text, a pull flag and a timed flag, in the manner of the existing case structs that carry a what field. Its four entries are the two pull settings with and without the timer. The three loops run over the table, and a failure prints the mode's text instead of a bare pull flag. I prefer that to nesting a second loop in each test, which would reindent their bodies without saying anything new.

The two untimed entries must keep exactly what the tests check today. drawn_individual(false) therefore returns an Individual from the default constructor, drawn after the same seeding as now. drawn_individual(true) draws the same way, then puts the drawn layers beside a timer with threshold 1, length 6 and motor weights 3 and -3. Those values lie inside the default ranges, and a threshold of 1 means that a single column seeing the object sets the timer.

In the re-enactment the test keeps its own copy of the timer, taken before run_world. After both layers have been evaluated, it drives the two outputs from the sensors of that same step and only then applies the distance rule. That is the order in decide. The sensors come from above, not from in, because by then in holds the output pair. At the end the neuron values and the timer values must both match, so a timer that gives the right moves but stops with the wrong number of steps left still fails.

The re-enactment calls Timer::drive itself, so it cannot catch a mistake inside the timer's own rule. For that I want a test that never asks the timer what it does. It uses fixed_output_network with 0.3 and 0.3 and a timer of threshold 3, length 4 and motor weights 0.6 and -0.2. It then works out from the world alone in which steps the pad should move.

The arithmetic is easy to follow. With outputs 0.3 and 0.3 the difference is 0, so the ratio is 0 and the pad moves by 0 columns. While the timer runs, the outputs become 0.9 and 0.1 up to rounding. The difference of 0.8 times 4 over a sum of 1.0 gives 3.2, so the distance is 3, and the larger first output makes it a move to the left. The pad's column therefore shows directly whether the timer ran in a step.

The timer has two boundaries, and the test sits on both. world_with(10, 3, 10) puts an object of length 3 over the pad's first three columns, so three sensors are on, which is exactly the threshold. Timer::step compares with on >= threshold, so this sight must set it. The step that sets it returns false, so the pad must stay still then and move only in the first four steps after the last sight. An implementation that ran the timer in the step of the sight, or for one step too many, would shift the pad and fail at that step.

The expected distance comes from a count of steps since the last sight: 3 columns when that count is 1 to 4, otherwise 0. The model world takes the same step as the individual, so if the pad's move brings a new object into view, both sides see it. I compare the pads after each of the 600 steps. I also require that the timer moved the pad at some point, because a test in which it never ran would prove nothing.

AreTheSameOnPreparedWorlds is the right place for the state that carries over. Most of its cases play several runs in a row, and unless the settings ask for a reset, a timer still running at the end of one run goes on into the next. The twin plays the same seeds through run_world, so comparing the steps left as well as the scores, counters and neurons checks that carry-over on prepared worlds. The check that preparing the worlds draws nothing from the shared generator stays as it is and now runs for the timed modes too.

For the genetic operators, the contract in the network header is that a child gets the receiver's hidden layer and timer with the partner's output layer. I give two parents timers that differ in every parameter and cross them both ways, so taking the partner's timer fails in either direction. Both timers are idle during the crossover, because I do not want to pin what happens to a running one when the header does not spell it out. The copy is different: it should keep the state, so I set three remaining steps on the parent before copying.

The allocation test asks for the same guarantee in all four modes. A timer is plain values and its step only does arithmetic, so a timed evaluation has no reason to allocate. Building the timed individual copies its layers, which does allocate, but that happens before the counter is first read, just as building the plain one does today.

The timer values go into a vector of floats, including the steps left, so a failed comparison prints all five numbers. The counts used here are small enough for a float to hold exactly. A JSON comparison would also work, but it would tie these tests to the controller format for no gain. The helpers stay inside this file's anonymous namespace, and IndividualProbe already gives access to the timer, so nothing shared has to change.

@@ -12,6 +12,41 @@
 using Counts = std::array<uint64_t, 13>;
 
 uint64_t total(const Counts& c) { return std::accumulate(c.begin(), c.end(), uint64_t(0)); }
+
+// The ways a run of the built layers is played.
+struct PlayMode {
+    const char* what;
+    bool pull, timed;
+};
+
+constexpr PlayMode PLAY_MODES[] = {{"moves only", false, false},
+                                   {"pulls", true, false},
+                                   {"timer", false, true},
+                                   {"pulls and timer", true, true}};
+
+// The given layers, of the built shape, with a timer beside them.
+Individual with_timer(const std::vector<Layer>& ann, const Timer& timer)
+{
+    NetworkShape shape;
+    shape.timer = true;
+    return Individual(ann, shape, timer);
+}
+
+// A random individual; when `timed`, with a timer that any sight of an
+// object sets.
+Individual drawn_individual(bool timed)
+{
+    Individual ind;
+    if (timed)
+        return with_timer(ind.getAnn(), Timer{1.0f, 6.0f, {3.0f, -3.0f}, 0});
+    return ind;
+}
+
+// Every value of a timer, the steps it has left included.
+std::vector<float> values_of_timer(const Timer& t)
+{
+    return {t.threshold, t.length, t.motor[0], t.motor[1], static_cast<float>(t.remaining)};
+}
 
 TEST_F(TrackerTest, IndividualBuildsHiddenThenOutputNeurons)
 {
@@ -95,15 +130,17 @@
 // A run re-enacted step by step with the individual's own neurons: the
 // hidden layer reads the sensors, the output layer the hidden outputs, and
 // within a layer neuron 0 gets neuron 1's state while neuron 1 gets the state
-// neuron 0 has just taken. The outputs then move the pad (or pull) by the
+// neuron 0 has just taken. A timer, where there is one, reads the same
+// sensors and adds to the outputs, which then move the pad (or pull) by the
 // distance rule pinned above.
 TEST_F(TrackerTest, RunFeedsTheSensorsThroughBothLayers)
 {
-    for (bool pull : {false, true}) {
-        settings()._pull = pull;
+    for (const PlayMode& mode : PLAY_MODES) {
+        settings()._pull = mode.pull;
         generator().seed(17u);
-        Individual ind;
+        Individual ind = drawn_individual(mode.timed);
         std::vector<Layer> net = ind.getAnn();
+        Timer timer = IndividualProbe::timer(ind);
         ind.run_world(2);
 
         Tarvok_land w(2);
@@ -116,15 +153,40 @@
                 const float o1 = l._v[1].eval(in, l._v[0].prev());
                 in = {o0, o1};
             }
+            if (mode.timed)
+                timer.drive(above, in[0], in[1]);
             const float ratio = (std::fabs(in[0] - in[1]) * 4.0f) / std::fabs(in[0] + in[1]);
             const uint64_t dist = ratio < 4.0f ? uint64_t(ratio) : 4;
-            const int r = pull && dist == 0 ? w.pull() : w.step(in[0] > in[1] ? LEFT : RIGHT, dist);
+            const int r = mode.pull && dist == 0 ? w.pull() : w.step(in[0] > in[1] ? LEFT : RIGHT, dist);
             if (r != NOTHING)
                 ++counts[r + 6];
         }
-        EXPECT_EQ(ind.counters(), counts) << "pull " << pull;
-        EXPECT_EQ(values_of(ind.getAnn()), values_of(net)) << "pull " << pull;
-    }
+        EXPECT_EQ(ind.counters(), counts) << mode.what;
+        EXPECT_EQ(values_of(ind.getAnn()), values_of(net)) << mode.what;
+        EXPECT_EQ(values_of_timer(IndividualProbe::timer(ind)), values_of_timer(timer)) << mode.what;
+    }
+}
+
+// The timer is off while three of the pad's columns see the object and runs
+// in the four steps after that: it then turns the outputs 0.3 and 0.3, which
+// keep the pad still, into 0.9 and 0.1, a move left by 3.
+TEST_F(TrackerTest, TimerMovesThePadOnlyInTheStepsAfterASight)
+{
+    Individual ind = with_timer(fixed_output_network(0.3f, 0.3f), Timer{3.0f, 4.0f, {0.6f, -0.2f}, 0});
+    Tarvok_land w = world_with(10, 3, 10);
+    IndividualProbe::place(ind, w);
+    uint64_t since_sight = 0, moved = 0;
+    for (int step = 0; step < 600; ++step) {
+        const Sensors above = w.get_above();
+        const bool sight = std::accumulate(above.begin(), above.end(), 0.0f) >= 3.0f;
+        since_sight = sight ? 0 : since_sight + 1;
+        const uint64_t dist = since_sight >= 1 && since_sight <= 4 ? 3 : 0;
+        moved += dist;
+        w.step(LEFT, dist);
+        IndividualProbe::step(ind);
+        ASSERT_EQ(IndividualProbe::pad(ind), w.getX()) << "step " << step;
+    }
+    EXPECT_GT(moved, 0u) << "the timer must run here";
 }
 
 struct RunsCase {
@@ -156,16 +218,16 @@
 
 // Prepared first, as fitness testing does, the runs read the generation's
 // worlds from shared scripts; the results are the same, with and without
-// pulls.
+// pulls and a timer, whose state is carried from run to run as well.
 TEST_P(GenerationRuns, AreTheSameOnPreparedWorlds)
 {
     const RunsCase& c = GetParam();
-    for (bool pull : {false, true}) {
-        settings()._pull = pull;
+    for (const PlayMode& mode : PLAY_MODES) {
+        settings()._pull = mode.pull;
         settings()._rep_per_gen = c.rep_per_gen;
         settings()._current_gen = c.current_gen;
         generator().seed(21u);
-        Individual ind;
+        Individual ind = drawn_individual(mode.timed);
         const std::unique_ptr<Individual> twin = ind.get_copy();
         const draws::Generator before = generator();
 
@@ -174,9 +236,11 @@
         float expected = 0.0f;
         for (uint64_t seed : c.seeds)
             expected += twin->run_world(seed);
-        EXPECT_EQ(ind.evaluate_fitness(), expected) << "pull " << pull;
-        EXPECT_EQ(ind.counters(), twin->counters()) << "pull " << pull;
-        EXPECT_EQ(values_of(ind.getAnn()), values_of(twin->getAnn())) << "pull " << pull;
+        EXPECT_EQ(ind.evaluate_fitness(), expected) << mode.what;
+        EXPECT_EQ(ind.counters(), twin->counters()) << mode.what;
+        EXPECT_EQ(values_of(ind.getAnn()), values_of(twin->getAnn())) << mode.what;
+        EXPECT_EQ(values_of_timer(IndividualProbe::timer(ind)), values_of_timer(IndividualProbe::timer(*twin)))
+            << mode.what;
     }
 }
 
@@ -241,6 +305,24 @@
     EXPECT_EQ(values_of(a->getAnn()), va);
     EXPECT_EQ(values_of(b->getAnn()), vb);
     EXPECT_TRUE(generator() == before);
+}
+
+// The timer goes with the receiver's hidden layer; a copy also keeps the
+// steps it has left.
+TEST_F(TrackerTest, CopyAndCrossoverKeepTheTimerOfTheReceiver)
+{
+    const Individual drawn;
+    const auto a = std::make_unique<Individual>(with_timer(drawn.getAnn(), Timer{2.0f, 5.0f, {1.0f, -2.0f}, 0}));
+    const auto b = std::make_unique<Individual>(with_timer(drawn.getAnn(), Timer{4.0f, 9.0f, {-3.0f, 0.5f}, 0}));
+    const std::unique_ptr<Individual> ab = a->cross_over(b), ba = b->cross_over(a);
+    EXPECT_TRUE(ab->shape().timer && ba->shape().timer);
+    EXPECT_EQ(values_of_timer(IndividualProbe::timer(*ab)), values_of_timer(IndividualProbe::timer(*a)));
+    EXPECT_EQ(values_of_timer(IndividualProbe::timer(*ba)), values_of_timer(IndividualProbe::timer(*b)));
+
+    IndividualProbe::timer(*a).remaining = 3;
+    const std::unique_ptr<Individual> copy = a->get_copy();
+    EXPECT_TRUE(copy->shape().timer);
+    EXPECT_EQ(values_of_timer(IndividualProbe::timer(*copy)), (std::vector<float>{2.0f, 5.0f, 1.0f, -2.0f, 3.0f}));
 }
 
 // Layer and neuron come from two 64-bit draws (high half first) taken modulo
@@ -303,17 +385,17 @@
 // step nor a prepared evaluation allocates memory.
 TEST_F(TrackerTest, StepsAndPreparedEvaluationsAllocateNothing)
 {
-    for (bool pull : {false, true}) {
-        settings()._pull = pull;
+    for (const PlayMode& mode : PLAY_MODES) {
+        settings()._pull = mode.pull;
         settings()._rep_per_gen = 3;
         settings()._current_gen = 4;
-        Individual ind;
+        Individual ind = drawn_individual(mode.timed);
         ind.prepare_evaluation();
         const uint64_t before = counting_allocator::allocations();
         ind.evaluate_fitness();
         for (int step = 0; step < 1000; ++step)
             IndividualProbe::step(ind);
-        EXPECT_EQ(counting_allocator::allocations(), before) << "pull " << pull;
+        EXPECT_EQ(counting_allocator::allocations(), before) << mode.what;
     }
 }
 
